The benchmarks time the host build phase by phase, but the image engine only as a whole boot with the trace off. That single result cannot show which phase the emulator makes expensive, what tracing adds, or what a platform pays before it has translated any code. It also lacks the bus access count that the host boots report, and it would not show that emulated code had faulted. I want image engine timings for PEI only, the DXE entries, a boot without S3, a traced boot, and a new platform for each boot, with access and fault counts. Existing benchmark names must keep working.

The host side of this program already separates a boot into useful pieces. `bootBoard` takes a board, a trace flag and a `stopAfter` phase, makes one traced boot to count bus accesses, then times boots on one `Platform`. The image engine has one benchmark, `BM_WholeBootImageEngineTraceOff`, which builds its own options, runs its own loop and goes through none of that. So it has one phase, one trace setting and no counter.

The cause is that neither `busAccessesPerBoot` nor `bootBoard` has a way to say which engine should run the modules. Both fill a `PlatformOptions` with just `trace` and `stopAfter`, which leaves `engine` at its default, the host build. The image benchmark had to be written by hand for that reason, and every further phase would need another copy of the same loop.

I therefore pass the engine as a parameter instead of writing more loops. `bootBoard` and `bootDefaultBoard` get a trailing `sim::Engine` argument that defaults to `sim::Engine::Host`, so the host benchmarks keep their calls as they are and still measure the host build. In `PlatformOptions`, `engine` is declared after `trace` and `stopAfter`, so the designated initializers remain in declaration order, as C++ requires.

With that parameter, each image benchmark becomes a single call. PEI only, the DXE entries, the whole boot with the trace off and on, and the whole boot without the S3 cycle all use the same helpers as their host counterparts. This matters for the comparison, because two numbers can be set side by side only if the boards, phases and loops are the same. `BM_WholeBootImageEngineTraceOff` keeps its name and still times whole boots of the default board on one platform with the trace off, so a filter or a saved comparison that uses the name goes on working.

The counting boot has to use the same engine as the timed boots. A plain load or store of device memory, one that does not go through the access routines, is traced by the image engine but cannot be seen by the host build. If I counted with the host engine and attached the result to an image benchmark, `bus_accesses` could be wrong for the code that was actually timed. `countsPerBoot` therefore receives the engine too, and the image benchmarks report `plain_accesses` as well, so that a difference between the two engines' totals can be explained.

The second thing worth counting is faults. Under the image engine a fault ends the emulated call, which answers `EFI_ABORTED`, and the report lists it in `imageFaults`. A boot whose driver aborts early does less work, so its time could look like an improvement. Today's loop only passes `report.modules.data()` to `DoNotOptimize` and would give no hint of this. An `image_faults` counter next to the time makes the case visible.

I considered having the benchmark stop with an error when the counting boot shows a fault. I prefer the counter, because someone who studies a faulting image may still want its time, and because the existing whole-boot benchmark should not start refusing to produce a result. The comment at the top of the program says how to read a value above 0. The limit is that the counter describes the one traced boot made before timing, not every timed boot, just as `bus_accesses` already does.

Take an image boot that makes 1,500 accesses, 12 of them plain, with no fault. At present `BM_WholeBootImageEngineTraceOff` shows its time and its rate of items and none of these numbers. With the new helpers it shows `bus_accesses` at 1500, `plain_accesses` at 12 and `image_faults` at 0. If a driver faulted once in that boot, the last counter would be 1. For a host benchmark, `reportCounts` returns after setting `bus_accesses`, so the host output gains no counters that could only ever be 0.

One cost remains that the shared helper cannot show. `bootBoard` makes one platform and boots it repeatedly, and the image engine belongs to the platform, so code translated in the first boot is reused by the later ones. That is the right measure for a multi-boot study. It says little about a program that makes a new platform for each input, which pays for reading the images, setting up the emulator and translating the code every time.

`BM_WholeBootImageEngineNewPlatformTraceOff` covers that case by constructing the `Platform` inside the timed loop. For a run of 100 iterations, the warm benchmark boots one timed platform 100 times, while the new one builds 100 platforms and boots each once; both also build one platform beforehand for the counts. The difference between the two times is then mostly what a new platform costs under this engine. The report is declared after the platform, so it is destroyed first, and both are gone before the next iteration builds its own.

A new platform would also read the host build's module images from `moduleDirectory` if nobody gives it a set, and that work has nothing to do with the emulator. I create one `ModuleSet` before the loop and put it in `options.modules`, which `PlatformOptions` offers for platforms made one after another. Each iteration still copies the board and the options, because the constructor takes them by value. I expect that to be small beside the emulator's setup.

`PlatformOptions` can also keep the engine itself from one platform to the next through `imageEngine`. I leave that out on purpose, since a kept engine carries its translated code along and would remove the very cost this benchmark is meant to show. It would also bring in a shared arena and shared handed objects, which `makeImageEngine` requires. The warm benchmark already gives the figure for reused code.

The opening comment has to change along with the benchmarks, because it says that only the whole boot runs under the image engine. It also gets a short paragraph with a filter that puts the two PEI benchmarks together and an explanation of the two new counters. In the standard library I need `<algorithm>` for `std::count_if` and `<memory>` for `std::make_shared`, and I include `<utility>` for the `std::move` that `bootBoard` already calls.

There is no unit test to write for timings, but a short run can pin down several things. Filtering on `ImageEngine` should list six benchmarks, each with all three counters, and `image_faults` should be 0 for the default board if the shipped images are sound. Filtering on `BM_PeiOnly` should give exactly one host and one image result. The host benchmarks should go on showing `bus_accesses` alone, with the value they have today, since their counting boot still uses the same board, phase and engine.

@@ -1,9 +1,9 @@
 // How many simulated boots a second the simulator sustains: the budget for fuzzing and for
 // multi-boot studies. Trace off and on, PEI only, the DXE drivers' entries (BoardPciPolicyDxe's
 // PCI walk, TSC measurement and presence check included), whole boots as the default board runs
-// them (ready-to-lock, ready-to-boot and its S3 cycle) and without the S3 cycle, the whole boot
-// under the image engine, the cost of one bus access on its own, and what a driver whose entry
-// fails costs its module image.
+// them (ready-to-lock, ready-to-boot and its S3 cycle) and without the S3 cycle, these phases
+// under the image engine too, a whole boot there with a new platform each time, the cost of one
+// bus access on its own, and what a driver whose entry fails costs its module image.
 //
 // Run it on one quiet core, a few repetitions, medians only:
 //   taskset -c 1 ./build/bin/boot_bench --benchmark_repetitions=5
@@ -17,6 +17,12 @@
 //   valgrind --tool=callgrind --toggle-collect='sim::Platform::boot()'
 //       ./build/bin/boot_bench --benchmark_filter='BM_WholeBootTraceOff$'
 //       --benchmark_min_time=0.05          (and again with --benchmark_min_time=1)
+//
+// What the image engine costs in a phase shows beside the host build's benchmark of that phase:
+//   ./build/bin/boot_bench --benchmark_filter='BM_PeiOnly'
+// Its benchmarks also report plain_accesses (device memory reached around the access routines,
+// which the host build cannot see; bus_accesses includes them) and image_faults. A fault ends the
+// emulated call it happens in, so a time with image_faults above 0 is not that of a sound boot.
 #include "firmware/cpu_primitives.h"
 #include "sim/host_cpu/cpu_backend.h"
 #include "sim/module_image.h"
@@ -24,29 +30,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Bus accesses one boot of `board` makes, counted once from a traced boot.
-double busAccessesPerBoot(const sim::Board &board, sim::BootPhase stopAfter) {
-  sim::Platform platform(board, sim::PlatformOptions{.trace = true, .stopAfter = stopAfter});
+// What one boot does, as counters of a benchmark.
+struct BootCounts {
+  double busAccesses = 0;   // the plain ones included
+  double plainAccesses = 0; // made around the access routines; only the image engine sees them
+  double imageFaults = 0;   // faults of emulated code, each the end of an emulated call
+};
+
+// The counts of one boot of `board` under `engine`, taken once from a traced boot.
+BootCounts countsPerBoot(const sim::Board &board, sim::BootPhase stopAfter, sim::Engine engine) {
+  sim::Platform platform(
+      board, sim::PlatformOptions{.trace = true, .stopAfter = stopAfter, .engine = engine});
   const auto report = platform.boot();
-  return static_cast<double>(report.machine->trace().accesses().size());
-}
-
-void bootBoard(benchmark::State &state, sim::Board board, bool trace, sim::BootPhase stopAfter) {
-  const double accesses = busAccessesPerBoot(board, stopAfter);
-  sim::Platform platform(std::move(board),
-                         sim::PlatformOptions{.trace = trace, .stopAfter = stopAfter});
+  const auto accesses = report.machine->trace().accesses();
+  const auto plain = std::count_if(accesses.begin(), accesses.end(),
+                                   [](const sim::Access &a) { return a.plain; });
+  return {.busAccesses = static_cast<double>(accesses.size()),
+          .plainAccesses = static_cast<double>(plain),
+          .imageFaults = static_cast<double>(report.imageFaults.size())};
+}
+
+// The host build has neither plain accesses nor image faults to show, so it reports neither.
+void reportCounts(benchmark::State &state, const BootCounts &counts, sim::Engine engine) {
+  state.counters["bus_accesses"] = counts.busAccesses;
+  if (engine != sim::Engine::Image)
+    return;
+  state.counters["plain_accesses"] = counts.plainAccesses;
+  state.counters["image_faults"] = counts.imageFaults;
+}
+
+void bootBoard(benchmark::State &state, sim::Board board, bool trace, sim::BootPhase stopAfter,
+               sim::Engine engine = sim::Engine::Host) {
+  const BootCounts counts = countsPerBoot(board, stopAfter, engine);
+  sim::Platform platform(
+      std::move(board),
+      sim::PlatformOptions{.trace = trace, .stopAfter = stopAfter, .engine = engine});
   for (auto _ : state) {
     auto report = platform.boot();
     benchmark::DoNotOptimize(report.modules.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bus_accesses"] = accesses;
-}
-
-void bootDefaultBoard(benchmark::State &state, bool trace, sim::BootPhase stopAfter) {
-  bootBoard(state, sim::defaultBoard(), trace, stopAfter);
+  reportCounts(state, counts, engine);
+}
+
+void bootDefaultBoard(benchmark::State &state, bool trace, sim::BootPhase stopAfter,
+                      sim::Engine engine = sim::Engine::Host) {
+  bootBoard(state, sim::defaultBoard(), trace, stopAfter, engine);
 }
 
 sim::Board withoutS3() {
@@ -81,18 +116,44 @@
   bootBoard(s, std::move(board), false, sim::BootPhase::ReadyToBoot);
 }
 
-// The whole default-board boot with all three shipped images run in the CPU emulator (the PEI
-// module in the IA32 processor, the DXE drivers in the x64 one). One platform, so the code
-// translated in the first boot is reused.
-void BM_WholeBootImageEngineTraceOff(benchmark::State &state) {
+// The default board's boots with the shipped images run in the CPU emulator (the PEI module in
+// the IA32 processor, the DXE drivers in the x64 one), each to be set beside the host benchmark
+// of the same phase. The timed boots share one platform, so the code translated in the first boot
+// is reused.
+void BM_PeiOnlyImageEngineTraceOff(benchmark::State &s) {
+  bootDefaultBoard(s, false, sim::BootPhase::Pei, sim::Engine::Image);
+}
+void BM_DxeEntriesImageEngineTraceOff(benchmark::State &s) {
+  bootDefaultBoard(s, false, sim::BootPhase::Dxe, sim::Engine::Image);
+}
+void BM_WholeBootImageEngineTraceOff(benchmark::State &s) {
+  bootDefaultBoard(s, false, sim::BootPhase::ReadyToBoot, sim::Engine::Image);
+}
+// With the trace on the engine also notes the instruction behind each access.
+void BM_WholeBootImageEngineTraceOn(benchmark::State &s) {
+  bootDefaultBoard(s, true, sim::BootPhase::ReadyToBoot, sim::Engine::Image);
+}
+void BM_WholeBootWithoutS3ImageEngineTraceOff(benchmark::State &s) {
+  bootBoard(s, withoutS3(), false, sim::BootPhase::ReadyToBoot, sim::Engine::Image);
+}
+
+// The same whole boot on a new platform each time, which reads the images, sets up the emulator
+// and translates the code again: the difference to BM_WholeBootImageEngineTraceOff is what
+// keeping the platform saves. The host build's modules are loaded once, outside the timing.
+void BM_WholeBootImageEngineNewPlatformTraceOff(benchmark::State &state) {
+  const sim::Board board = sim::defaultBoard();
+  const BootCounts counts =
+      countsPerBoot(board, sim::BootPhase::ReadyToBoot, sim::Engine::Image);
   sim::PlatformOptions options;
   options.engine = sim::Engine::Image;
-  sim::Platform platform(sim::defaultBoard(), options);
-  for (auto _ : state) {
+  options.modules = std::make_shared<const sim::ModuleSet>(options.moduleDirectory);
+  for (auto _ : state) {
+    sim::Platform platform(board, options);
     auto report = platform.boot();
     benchmark::DoNotOptimize(report.modules.data());
   }
   state.SetItemsProcessed(state.iterations());
+  reportCounts(state, counts, options.engine);
 }
 
 // One port access through the bus and a chip model, no primitive and no module involved (items
@@ -176,7 +237,12 @@
 BENCHMARK(BM_WholeBootWithoutS3TraceOn);
 BENCHMARK(BM_DxeEntriesTraceOff);
 BENCHMARK(BM_WholeBootWithSmmInstanceTraceOff);
+BENCHMARK(BM_PeiOnlyImageEngineTraceOff);
+BENCHMARK(BM_DxeEntriesImageEngineTraceOff);
 BENCHMARK(BM_WholeBootImageEngineTraceOff);
+BENCHMARK(BM_WholeBootImageEngineTraceOn);
+BENCHMARK(BM_WholeBootWithoutS3ImageEngineTraceOff);
+BENCHMARK(BM_WholeBootImageEngineNewPlatformTraceOff);
 BENCHMARK(BM_ChipRegisterRead);
 BENCHMARK(BM_BusAccessPortRead);
 BENCHMARK(BM_BusAccessMmioRead);
